When an exception ends a verification pass that runs on its own thread, the error that join() returns holds only the exception's own text, such as "std::bad_alloc" or "unknown exception". That does not say which file the pass had reached, or whether it was checking the file or reporting on it, so with a large manifest the failure is hard to trace. Make the message say that the verification pass failed, at which manifest file and in which step, followed by the original text. A direct call of run_verification should still throw the same exceptions.

The thread body in start_verification calls run_verification inside a try block and turns whatever it throws into err(caught_exception()). That record has the kind Internal and, as its message, the what() of a standard exception or "unknown exception" for anything else. Nothing is lost in the sense of a crash, but the message has no context at all. Someone who reads "std::bad_alloc" from join() learns neither that a verification pass produced it nor which of the manifest's files was involved.

The cause is that the catch block sits outside the function that knows the position. The loop variable entry is gone by the time the stack has unwound to the catch, and the exception carries no trace of it. The error record's own convention is that a message grows a prefix on its way up, naming the file or step it concerns, while the kind stays. This is a place where that prefix is missing.

So the position has to outlive the unwinding. I keep a small PassPosition in the thread body, declared before the try, and let the pass update it as it goes. It holds a pointer to the current FileEntry and a short text for the step. When an exception arrives in the catch block, the position still shows where the pass was, and pass_failure puts it in front of the text with with_prefix, which leaves the kind at Internal.

The obvious alternative is to catch inside the loop and throw a new exception with a longer text. I reject it because run_verification is also called directly, by tests among others, and such a caller would then receive a different exception type. Writing the position through a reference leaves the exception itself untouched. Another option is to add an optional parameter to run_verification, but that changes a declaration other files rely on for something only the thread needs. Instead the loop moves into an internal verify_files that takes the position, and run_verification becomes a thin wrapper with the same signature, passing a position it then ignores.

The step matters as well as the file. The observer is code supplied by the caller; the app's verify command, for instance, uses it to collect problems. An exception from the observer means something quite different from one thrown while the file is checked. I therefore distinguish four steps: checking the file, looking for matching slices in it, reporting the check, and recording the check in the State. The recording step begins after the observer has returned, so a failed map insertion is not blamed on the observer.

Take a pass whose observer throws std::runtime_error("list is full") after the check of data/a.pak. Under the present lines join() yields an Internal error whose message is just "list is full". With the position it yields "the verification pass failed while reporting the check of data/a.pak: list is full". If the observer throws an int instead, the present message is "unknown exception", and the new one ends in those same words after the same prefix. That second case gains the most, since today it says nothing useful.

Two boundaries need care. The position is set before wait_while_paused() is called for a file, because that call can run the caller's clock and keep-awake function; if it were set afterwards, a failure there would name the previous file. Before the loop there is no entry, so the pointer is null and the message says "before the first file". This covers, for example, a failure while the first Progress event is sent.

The entry pointer is safe to read in the catch block. It points into manifest.files, and the manifest is captured by the thread's lambda, so it lives until the lambda is destroyed. The step texts are string literals. Building the prefix allocates, which deserves a thought when the exception is std::bad_alloc: by then the pass's own locals have been unwound and their memory released, and the text is short, so it should normally succeed. I do not add a second layer of handling for that.

Expected failures are not part of this. A missing, wrong or unreadable file is still a FileCheck value handed to the observer, and a cancelled pass still breaks out of the loop and returns the State gathered so far. The refusal to start a thread already has a message of its own, "cannot start the verification thread: ...", and it stays as it is. The one thing a caller notices is the longer message from join(); code that compares that text exactly would need a look, though I think that is unlikely.

A test should start a pass over two files with an observer that throws on the second, then check that join() gives kind Internal and a message containing the second path, the reporting step and the original text. A second test can let the observer throw a non-standard value and look for "unknown exception" after the same prefix. A third should call run_verification directly with a throwing observer and expect the original exception type and text, since that is what the wrapper is meant to preserve.

@@ -98,9 +98,27 @@
   return FileState{entry.size, 0, matched, false};
 }
 
-State run_verification(const Manifest& manifest, const std::string& install_folder, const EventSender& events,
-                       const EngineControls& controls, const VerificationOptions& options,
-                       const CheckObserver& observer) {
+namespace {
+
+// Where a pass is, for the message of an exception that ends it.
+struct PassPosition {
+  const FileEntry* entry = nullptr;  // the file in hand, in the manifest; null before the first one
+  const char* step = "checking";     // what is done with it; the message reads "while {step} {path}"
+};
+
+// The error record of the exception being handled, with the position in front of its text.
+// Only valid inside a catch block, like caught_exception.
+Error pass_failure(const PassPosition& position) {
+  const std::string where = position.entry ? fmt::format("while {} {}", position.step, position.entry->path)
+                                           : std::string("before the first file");
+  return caught_exception().with_prefix(fmt::format("the verification pass failed {}: ", where));
+}
+
+// The work of run_verification, keeping position up to date. An exception goes through
+// unchanged and leaves position at the step that threw it.
+State verify_files(const Manifest& manifest, const std::string& install_folder, const EventSender& events,
+                   const EngineControls& controls, const VerificationOptions& options, const CheckObserver& observer,
+                   PassPosition& position) {
   EngineClock& clock = options.clock ? *options.clock : *system_clock();
   uint64_t total = 0;
   for (const FileEntry& e : manifest.files) total += e.size;
@@ -135,6 +153,9 @@
 
   events.send(event::Progress{0, total});
   for (const FileEntry& entry : manifest.files) {
+    // Set before the wait: what fails in it belongs to this file, not to the one before.
+    position.entry = &entry;
+    position.step = "checking";
     if (!wait_while_paused()) break;
     events.send(event::FileStarted{entry.path});
     hashed = 0;
@@ -148,12 +169,15 @@
     // too would only repeat that read.
     if (check == FileCheck::Wrong && options.keep_matching_slices && !entry.blocks) {
       bool cancelled = false;
+      position.step = "looking for matching slices in";
       kept = keep_matching_slices(install_folder, entry, manifest.chunk_size, on_read, cancelled);
       if (cancelled) check = FileCheck::Cancelled;
     }
+    position.step = "reporting the check of";
     done = std::min(done + entry.size, total);
     events.send(event::Progress{done, total});
     if (observer) observer(entry, check);
+    position.step = "recording the check of";
     if (check == FileCheck::Cancelled) break;
     if (kept) state.files[entry.path] = std::move(*kept);
     if (check != FileCheck::Intact || entry.policy != Policy::Replace) continue;
@@ -165,6 +189,16 @@
   return state;
 }
 
+}  // namespace
+
+State run_verification(const Manifest& manifest, const std::string& install_folder, const EventSender& events,
+                       const EngineControls& controls, const VerificationOptions& options,
+                       const CheckObserver& observer) {
+  // The caller gets the exception itself, so the position is of no use here.
+  PassPosition position;
+  return verify_files(manifest, install_folder, events, controls, options, observer, position);
+}
+
 VerificationPass::VerificationPass(EventReceiver events_, EngineControls controls_, std::thread thread,
                                    std::shared_ptr<Result<State, Error>> result)
     : events(std::move(events_)),
@@ -187,11 +221,13 @@
   RunThread run = start_run_thread(
       [manifest = std::move(manifest), folder = std::move(install_folder), options = std::move(options),
        observer = std::move(observer), result](EventSender events, EngineControls controls) {
-        // The thread's result is its value or the text of what stopped it; nothing escapes.
+        // The thread's result is its value or the text of what stopped it, with the file and
+        // the step it stopped at; nothing escapes.
+        PassPosition position;
         try {
-          *result = run_verification(manifest, folder, events, controls, options, observer);
+          *result = verify_files(manifest, folder, events, controls, options, observer, position);
         } catch (...) {
-          *result = err(caught_exception());
+          *result = err(pass_failure(position));
         }
         events.release();
       },
